The shared board test starts thirty-two callers at once, but it plays one fixed mix: every fourth caller wins. The winners file and the configuration file are therefore never under their heaviest load, and no run shows what the board holds when a single caller wins or when nobody does. Please cover those three situations as well: all callers win, one wins, none wins. Keep today's mix and its checks. Also, a fatal failure in the check of one shared file currently hides the state of the files checked after it; each file should be reported on regardless.

The test decides who wins in one place, inside SetUp: `n.wins = i % 4 == 1`. The typed keys follow from that flag on the next lines, because a winner types the fixed combination and anyone else types a wrong guess and quits. As the rule is fixed in the fixture, a second case in this file cannot have any other distribution of winners.

For the thirty-two callers the rule gives eight winners. Caller 17 wins, since 17 % 4 is 1, and caller 2 loses, since 2 % 4 is 2. After the run the winners file must have `winners.size() + 1` lines, which is 9, and the caller log must have `node_count + winners.size()` lines, which is 40. Those are sound expectations, but they describe one load only.

The load matters because a winner touches more shared files than a loser does. A win adds a line to the winners file, a second line to the caller log and the winner's name to the configuration file. With eight winners, most nodes probably never compete for the winners file at all. If all callers win, the same checks demand 33 lines in the winners file and 64 in the log.

The opposite end is just as useful. With a single winner, the check that `config[10]` is among the winners stops being a choice of eight names and becomes an exact comparison with one name. With no winner, the question is whether losing callers leave any trace where only winners belong. The present mix answers neither question precisely.

The second weakness is the shape of the test body. It checks the register, the winners file, the log, the configuration file and the node directories one after another in one function, and several of these sections open with an ASSERT. A fatal assertion returns from the enclosing function, so if `dat.size()` is not 36 times the number of nodes, which is 1152 bytes, nothing is reported about the files that come later. For a concurrency failure that is a real loss, because knowing which other files are damaged is a good clue to the cause.

Both points lead to the same structure. Seating the callers moves out of SetUp into `seat_callers`, which takes the rule as a parameter, and SetUp keeps only the copy of the demo board. The old test body becomes `play_and_check`, which seats the callers, runs them and then calls one checking method per shared file. An ASSERT inside such a method then ends only that method, and the next one still runs.

I considered making the fixture parameterized with `TestWithParam`. That would rename the existing test and turn the cases into generated names, whereas four plain TEST_F cases say what each one means and keep today's name intact. A capture-free lambda converts to a plain function pointer, so the rule needs neither `std::function` nor another include.

Another option is to keep one long body and wrap parts of it in conditions for the case without winners. That would leave the fatal assertions coupled, and the reader would have to follow which checks apply when. With separate methods, the decision is made once in `play_and_check`, through `winners.empty()`, and each existing check keeps its statements as they are.

The case without winners needs its own expectations for two files. The present check requires `winners.size() + 1` lines in the winners file, which would be one line, but I am not sure that the door creates the file before somebody wins. `read_file` gives an empty string for a missing file, and `lines_of` then gives no lines. So `expect_winners_file_empty` accepts zero lines or one, and requires that any line present is empty. That still rejects any line written for a caller who did not win.

The configuration file needs similar care. The test board is set up with ten lines, and after a win the test expects eleven, the last of them a winner's name. Without a win the file is probably either untouched or rewritten with the same settings, and I do not want to fix which of the two it is. `expect_config_names_no_winner` therefore requires at least ten lines and checks that no caller's name stands as a line. A truncated file or a loser recorded as the last winner would both fail it.

The register, the caller log and the node directories need no special case. The register holds one record for each caller, whether he wins or not. The log formula already includes the number of winners, so it gives 64 lines when all win, 33 when one wins and 32 when none does. The PCBOARD.SYS check and the search for leftover .TMP files do not depend on the winners.

For the single winner I pick caller 17. He also wins under the present rule, so the case introduces no new kind of player, and he sits in the middle of the starting order rather than at either end. The winners file must then have two lines, the empty first one and his, and `config[10]` can only be CALLER NUMBER 17. If a losing node rewrote the configuration file from an older copy, this is the case most likely to show it.

The new methods are members of `SharedBoardTest`, so they reach `board_`, `root_` and `nodes_` directly. They are defined after the class, and the unnamed namespace now ends just before the test cases, so class and definitions stay together. The checks are const, since they only read what the run left behind. The day is taken once after the run and passed on, so the register and the winners file are compared with the same date.

Each case gets its own fixture and so its own board directory, which means that no records carry over from one case to the next. The price is running time, because thirty-two doors now start four times instead of once, and each run keeps its limit of 40 seconds. The comment at the top of the test has to change too, as it says that every fourth caller wins, which now describes only one of the four cases.

@@ -2,9 +2,9 @@
 // 32 callers, each on its own socket pair with its own node directory (the
 // system directory through a drive letter), all in the one board directory
 // whose play register, winners file, configuration file and caller log they
-// share. Every caller plays one attempt against a fixed combination, every
-// fourth one wins; afterwards no record, line or file may be lost, doubled,
-// interleaved or half written.
+// share. Every caller plays one attempt against a fixed combination; every
+// fourth one wins, or all of them, or a single one, or none. Afterwards no
+// record, line or file may be lost, doubled, interleaved or half written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,8 +67,11 @@
 
 class SharedBoardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    board_ = shared_demo_board(root_);
+  void SetUp() override { board_ = shared_demo_board(root_); }
+
+  // Seats one caller at every node: his USERS record, his node directory and
+  // the keys he types. WINS tells by a caller's number whether he wins.
+  void seat_callers(bool (*wins)(int number)) {
     std::string users = read_file(board_ / "USERS");
     users.resize(400 * (node_count + 1), '\0');
     for (int i = 1; i <= node_count; ++i) {
@@ -77,7 +80,7 @@
       const std::string two = (i < 10 ? "0" : "") + std::to_string(i);
       n.name = "CALLER NUMBER " + two;
       n.first = "CALLER";
-      n.wins = i % 4 == 1;
+      n.wins = wins(i);
       // Title; A; the combination, or a wrong guess given up; Q back to PCBoard.
       n.keys = n.wins ? "\rA\r12\r34\r56\r" : "\rA\r1\r2\r3\rN\rQ\r";
       std::memcpy(users.data() + 400 * i, user_record_of(caller_of(n)).data(), 400);
@@ -173,15 +176,29 @@
     }
   }
 
+  // One whole run: seats the callers, lets them all play at once and checks
+  // every caller's screen and everything the board shares.
+  void play_and_check(bool (*wins)(int number));
+
+  // What must stand after a run, one method for each shared file, so that a
+  // fatal failure in one file does not hide what became of the others. WINNERS
+  // are the names of the callers who won, TODAY is the day of the run.
+  void expect_register_whole(const std::string& today) const;
+  void expect_winners_file_whole(const std::vector<std::string>& winners, const std::string& today) const;
+  void expect_winners_file_empty() const;
+  void expect_caller_log_whole(const std::vector<std::string>& winners) const;
+  void expect_config_whole(const std::vector<std::string>& winners) const;
+  void expect_config_names_no_winner() const;
+  void expect_node_directories_whole() const;
+
   test_support::TempDir temp_{"tumbrx-board-"};
   fs::path root_ = temp_.path();
   fs::path board_;
   std::vector<Node> nodes_;
 };
 
-}  // namespace
-
-TEST_F(SharedBoardTest, ThirtyTwoNodesAtOnce_LoseNothingAndTearNothing) {
+void SharedBoardTest::play_and_check(bool (*wins)(int number)) {
+  seat_callers(wins);
   const auto t0 = std::chrono::steady_clock::now();
   run_all_nodes();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(40));
@@ -196,8 +213,21 @@
   }
   const std::string today = today_mmddyy();
 
-  // The play register: exactly one record of today for every caller, none lost
-  // or doubled, every one whole.
+  expect_register_whole(today);
+  if (winners.empty()) {
+    expect_winners_file_empty();
+    expect_config_names_no_winner();
+  } else {
+    expect_winners_file_whole(winners, today);
+    expect_config_whole(winners);
+  }
+  expect_caller_log_whole(winners);
+  expect_node_directories_whole();
+}
+
+// The play register: exactly one record of today for every caller, none lost
+// or doubled, every one whole.
+void SharedBoardTest::expect_register_whole(const std::string& today) const {
   const std::string dat = read_file(board_ / "TUMBRX.DAT");
   ASSERT_EQ(dat.size(), 36u * node_count);
   std::map<std::string, int> recorded;
@@ -210,8 +240,11 @@
     ++recorded[name];
   }
   for (const Node& n : nodes_) EXPECT_EQ(recorded[n.name], 1) << n.name;
-
-  // The winners file: the empty first line once, then one whole line per winner.
+}
+
+// The winners file: the empty first line once, then one whole line per winner.
+void SharedBoardTest::expect_winners_file_whole(const std::vector<std::string>& winners,
+                                                const std::string& today) const {
   const std::vector<std::string> rolls = lines_of(read_file(board_ / "WINROLLS"));
   ASSERT_EQ(rolls.size(), winners.size() + 1);
   EXPECT_EQ(rolls[0], "");
@@ -229,8 +262,17 @@
     ++rolled[line.substr(4, name_end - 4)];
   }
   for (const std::string& w : winners) EXPECT_EQ(rolled[w], 1) << w;
-
-  // The caller log: every line 62 columns and CR LF, one per event, whole.
+}
+
+// The winners file when nobody won: missing, or at most its empty first line.
+void SharedBoardTest::expect_winners_file_empty() const {
+  const std::vector<std::string> rolls = lines_of(read_file(board_ / "WINROLLS"));
+  EXPECT_LE(rolls.size(), 1u);
+  for (const std::string& line : rolls) EXPECT_EQ(line, "");
+}
+
+// The caller log: every line 62 columns and CR LF, one per event, whole.
+void SharedBoardTest::expect_caller_log_whole(const std::vector<std::string>& winners) const {
   const std::string log = read_file(board_ / "CALLER");
   ASSERT_EQ(log.size() % 64, 0u) << log;
   std::map<std::string, int> logged;
@@ -247,17 +289,29 @@
     EXPECT_EQ(logged["      " + n.name + " broke the vault!"], n.wins ? 1 : 0) << n.name;
   }
   EXPECT_EQ(log.size() / 64, static_cast<std::size_t>(node_count) + winners.size()) << log;
-
-  // The configuration file: eleven whole lines, the last winner one of them.
+}
+
+// The configuration file: eleven whole lines, the last winner one of them.
+void SharedBoardTest::expect_config_whole(const std::vector<std::string>& winners) const {
   const std::vector<std::string> config = lines_of(read_file(board_ / "TUMBRX.CNF"));
   ASSERT_EQ(config.size(), 11u);
   const std::vector<std::string> first_ten = {
       "INTERRUPT", "a golden tumbler", "0", "56", "3", "WINROLLS", "N", "Y", "100", "1"};
   EXPECT_EQ(std::vector<std::string>(config.begin(), config.begin() + 10), first_ten);
   EXPECT_NE(std::find(winners.begin(), winners.end(), config[10]), winners.end()) << config[10];
-
-  // Every node's PCBOARD.SYS came back whole for its own caller, and no
-  // scratch file of a rewrite stayed behind anywhere.
+}
+
+// The configuration file when nobody won: its ten settings are still there and
+// no caller stands in it as the last winner.
+void SharedBoardTest::expect_config_names_no_winner() const {
+  const std::vector<std::string> config = lines_of(read_file(board_ / "TUMBRX.CNF"));
+  EXPECT_GE(config.size(), 10u);
+  for (const Node& n : nodes_) EXPECT_EQ(std::count(config.begin(), config.end(), n.name), 0) << n.name;
+}
+
+// Every node's PCBOARD.SYS came back whole for its own caller, and no
+// scratch file of a rewrite stayed behind anywhere.
+void SharedBoardTest::expect_node_directories_whole() const {
   for (const Node& n : nodes_) {
     const fs::path dir = root_ / "nodes" / ("NODE" + std::string(n.number < 10 ? "0" : "") + std::to_string(n.number));
     const std::string sys = read_file(dir / "PCBOARD.SYS");
@@ -267,3 +321,26 @@
   for (const auto& entry : fs::recursive_directory_iterator(root_))
     EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
 }
+
+}  // namespace
+
+// Winners and losers mixed: every fourth caller wins.
+TEST_F(SharedBoardTest, ThirtyTwoNodesAtOnce_LoseNothingAndTearNothing) {
+  play_and_check([](int number) { return number % 4 == 1; });
+}
+
+// The most the winners file and the configuration file can get at once.
+TEST_F(SharedBoardTest, EveryCallerWins_EveryWinIsKeptOnce) {
+  play_and_check([](int) { return true; });
+}
+
+// With one winner the name in the configuration file can only be his, whatever
+// the thirty-one losers do around him.
+TEST_F(SharedBoardTest, OneCallerWins_TheLosersLeaveHisNameStanding) {
+  play_and_check([](int number) { return number == 17; });
+}
+
+// Losers are recorded and logged, but leave nothing where winners belong.
+TEST_F(SharedBoardTest, NoCallerWins_NobodyIsNamedAsWinner) {
+  play_and_check([](int) { return false; });
+}
